Variable fonts are listed wrongly. Their named instances take weight and italic flag from tables that describe the default design, so a family with Light, Regular and Bold instances can show up as several entries of weight 400 and its bold is never offered. A named instance should be listed with the weight and slant it really has. Instances of one font that agree in both, such as those differing only in width, should appear once. An entry for a variable font as a whole should carry the measures of its default design. Ordinary fonts must be listed as before.

The weight of a listed style comes from one place, `style.weight = table->usWeightClass`, and the italic flag comes from `face->style_flags`. Both describe what is stored in the font file. For an ordinary font that is the whole truth. A variable font holds one set of tables for many designs, and the OS/2 table speaks for the default design only, so reading it for another named instance gives the wrong answer.

The named instances do reach this code. The query asks fontconfig for family, file and index, and the index carries the face number in its low 16 bits and the named instance above them. Each instance is therefore a pattern of its own, and the present `openFace` passes the index to `FT_New_Face` unchanged. FreeType opens the right instance, but for weight and slant `styleOf` then asks it only questions whose answers do not depend on the instance.

Take a font whose `usWeightClass` is 400, whose `wght` axis has the default 400, and whose third named instance sets that axis to 700. Its index is 196608, which is 3 shifted left by 16. Under the present lines the style gets weight 400, the same as the regular one. Under the new lines `sourceOf` splits the index into face 0 and instance 3, and `applyInstance` finds 45875200 in the instance's coordinates. That is 700 in 16.16 fixed point, so the style gets weight 700.

This matters beyond the number itself. The list is sorted by family and the first entry of each family stands for it, and `EnumFontFamiliesW` promises the upright regular style in that role where there is one. It walks this same list when it enumerates fonts. With true weights, a program that asks for the styles of a variable family can be told of its bold, which today looks like one more regular.

I take the values from the axes through FreeType and not from fontconfig's own weight property. Fontconfig keeps weights on a scale of its own and would need a conversion, whereas the `wght` axis uses the same scale as `usWeightClass`. The face is already open at this point, and `FT_Get_MM_Var` gives the axes with their defaults as well as the coordinates of every named instance. I read the instance's stored coordinates and not the face's current design position, because they are exactly what defines the instance.

An axis counts only when the instance moves it away from its default. At the default, the tables are the font's own statement about that design, so they keep the last word. This leaves an instance that sits at the default with the weight and slant it has today. It also means that a font opened without an instance returns from `applyInstance` at once, before `FT_Get_MM_Var` is called, so ordinary fonts do no extra work there.

Slant needs two axes. `ital` is a switch that is normally 0 or 1, and `slnt` is an angle in degrees that is negative for the usual lean to the right. I treat a moved axis as italic when its value is not zero, so an instance with `slnt` at -10 is listed as italic where the file's flag alone says upright. The test also works the other way: an instance that moves `ital` from a default of 1 to 0 becomes upright. Width and optical size have no field in `InstalledStyle`, so those axes are left alone.

That last point creates repeats. An instance at normal width and a condensed one, both at weight 400, differ in nothing that the style records about weight or slant. Today they are two entries under the same family. I keep a set of file, face, italic flag and weight, and skip a pattern whose combination is already in it. The first one that fontconfig lists is kept.

I deliberately include the file and the face in that key instead of comparing finished styles. Comparing styles would also merge two separate font files that happen to look alike, and that would change the list for ordinary fonts. An ordinary face should occur in one pattern only, so its key is met once and it is listed as before. The check comes before the loop over family names, so a font with several names still gets an entry under each.

There is one more kind of pattern to handle. Fontconfig probably also lists a variable font as a whole, with the top bit of the index set, which makes the `int` negative. FreeType treats a negative index as a request to probe the file and does not fill in the face, so such an entry can end up with an ascent of 0 and the default weight. With an index of -2147483648 the new lines get face 0 and instance 0, so the font opens at its default design with real measures. If an instance with the same weight and slant is also listed, the two count as one entry.

Masking the index is safer than skipping those patterns. A variable font might, for some reason, have no other pattern, and skipping would then lose the family altogether. For an ordinary font the mask changes nothing: an index below 65536 has no instance bits, and `openFace` rebuilds the same number. A pattern without an index still means face 0, and one without a file now yields no source, which leads to the same `continue` as a face that cannot be opened.

Failure has to stay mild. If `FT_Get_MM_Var` reports an error, or the instance number is higher than the count of named styles, the style keeps what the tables say, which is today's result. The early return for a missing OS/2 table has to go, because an instance can move its axes whether or not that table exists; the defaults of `InstalledStyle` then serve as the starting point. A fractional weight is rounded to the nearest whole number, so 362.5 becomes 363.

The axis description needs its own deleter. `EndWith` calls a function with the object alone, but `FT_Done_MM_Var` also takes the library. `EndAxes` therefore carries the `FT_Library` and sits beside the other owning aliases. `FT_Done_MM_Var` does not exist in very old FreeType releases, so the minimum version that the build accepts still has to be checked.

A test needs a small variable font with `wght` and `wdth` axes in a directory that fontconfig is pointed at before the first call, since the list is looked up once. It should pin down that instances at 300, 400 and 700 are listed with those weights, that two widths at 400 give one entry, and that no entry of that font has an ascent of 0. A second font with a `slnt` or `ital` axis should give both an upright and an italic entry. An ordinary font beside them should keep its weight, italic flag and number of entries.

@@ -1,6 +1,8 @@
 /*
  * Lists the scalable fonts that fontconfig knows and opens each file with FreeType to read its
- * italic flag, pitch, ascent and descent, and its weight and character set from the OS/2 table. A
+ * italic flag, pitch, ascent and descent, and its weight and character set from the OS/2 table.
+ * The tables of a variable font tell of its default design, so a named instance takes weight and
+ * slant from the axes that it moves, and instances of one font alike in both are listed once. A
  * font carrying several family names gives one InstalledStyle per name. The list is sorted by
  * family, and the first entry of each family is marked as standing for it. It is built once, on
  * the first call to installedStyles, and kept for the life of the process.
@@ -12,6 +14,7 @@
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_MULTIPLE_MASTERS_H
 #include FT_TRUETYPE_TABLES_H
 
 #include <algorithm>
@@ -19,6 +22,7 @@
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <tuple>
 #include <type_traits>
@@ -44,9 +48,26 @@
 using Library = std::unique_ptr<std::remove_pointer_t<FT_Library>, EndWith<FT_Done_FreeType>>;
 using Face = std::unique_ptr<std::remove_pointer_t<FT_Face>, EndWith<FT_Done_Face>>;
 
+/// Ends a description of axes, which FreeType frees only when it is given the library as well.
+struct EndAxes {
+    FT_Library library = nullptr;
+
+    void operator()(FT_MM_Var* axes) const
+    {
+        FT_Done_MM_Var(library, axes);
+    }
+};
+
+using Axes = std::unique_ptr<FT_MM_Var, EndAxes>;
+
+constexpr FT_ULong kWeightAxis = FT_MAKE_TAG('w', 'g', 'h', 't');
+constexpr FT_ULong kItalicAxis = FT_MAKE_TAG('i', 't', 'a', 'l');
+constexpr FT_ULong kSlantAxis = FT_MAKE_TAG('s', 'l', 'n', 't');
+
 constexpr LONG kRegular = 400;
 
-// Only family, file and face index are filled in on each listed font; the pattern and object set
+// Only family, file and index are filled in on each listed font. The index differs between the
+// named instances of a variable font, so each of them is listed. The pattern and object set
 // are freed on return, and the font set goes to the caller.
 FontSet scalableFonts()
 {
@@ -56,23 +77,66 @@
     return FontSet(FcFontList(nullptr, scalable.get(), wanted.get()));
 }
 
-// A pattern with a file but no index opens face 0; without a file the returned Face is null.
-Face openFace(FT_Library library, const FcPattern* pattern)
+/// Where the font of a pattern is found.
+struct Source {
+    std::string file;
+    int face = 0;     ///< among the faces of the file
+    int instance = 0; ///< named instance of a variable font, from 1; 0 for the default design
+};
+
+constexpr int kInstanceShift = 16;
+
+// The low 16 bits of the index number the face, the 15 above them the named instance. The top bit
+// can mark a variable font as a whole; it is left out, since FreeType only probes a file when the
+// index is negative. A pattern without an index means face 0; one without a file has no source.
+std::optional<Source> sourceOf(const FcPattern* pattern)
 {
     FcChar8* file = nullptr;
+    if (FcPatternGetString(pattern, FC_FILE, 0, &file) != FcResultMatch)
+        return std::nullopt;
     int index = 0;
+    FcPatternGetInteger(pattern, FC_INDEX, 0, &index);
+    const auto bits = static_cast<unsigned int>(index);
+    return Source{reinterpret_cast<const char*>(file), static_cast<int>(bits & 0xFFFF),
+                  static_cast<int>(bits >> kInstanceShift & 0x7FFF)};
+}
+
+// The returned Face is null when FreeType cannot open the file.
+Face openFace(FT_Library library, const Source& source)
+{
     FT_Face face = nullptr;
-    if (FcPatternGetString(pattern, FC_FILE, 0, &file) == FcResultMatch)
-        FcPatternGetInteger(pattern, FC_INDEX, 0, &index);
-    if (file)
-        FT_New_Face(library, reinterpret_cast<const char*>(file), index, &face);
+    const FT_Long index = FT_Long{source.instance} << kInstanceShift | source.face;
+    FT_New_Face(library, source.file.c_str(), index, &face);
     return Face(face);
 }
 
+/// Replaces what the tables say of the default design by what a named instance sets otherwise.
+void applyInstance(FT_Library library, FT_Face face, int instance, InstalledStyle& style)
+{
+    FT_MM_Var* description = nullptr;
+    if (instance == 0 || FT_Get_MM_Var(face, &description) != 0)
+        return;
+    const Axes axes(description, EndAxes{library});
+    if (static_cast<FT_UInt>(instance) > axes->num_namedstyles)
+        return;
+    const FT_Fixed* const coordinates = axes->namedstyle[instance - 1].coords;
+    for (FT_UInt i = 0; i < axes->num_axis; ++i) {
+        const FT_Var_Axis& axis = axes->axis[i];
+        // On an axis left at its default, the tables are right.
+        if (coordinates[i] == axis.def)
+            continue;
+        constexpr int kFractionBits = 16;
+        if (axis.tag == kWeightAxis)
+            style.weight = static_cast<LONG>(FT_RoundFix(coordinates[i]) >> kFractionBits);
+        else if (axis.tag == kItalicAxis || axis.tag == kSlantAxis)
+            style.italic = coordinates[i] != 0;
+    }
+}
+
 /// What a font declares of itself, its family left open; nullopt for one that cannot be opened.
-std::optional<InstalledStyle> styleOf(FT_Library library, const FcPattern* pattern)
-{
-    const Face face = openFace(library, pattern);
+std::optional<InstalledStyle> styleOf(FT_Library library, const Source& source)
+{
+    const Face face = openFace(library, source);
     if (!face)
         return std::nullopt;
     InstalledStyle style;
@@ -84,13 +148,14 @@
     style.descent = -face->descender;
     const auto* const table =
         static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face.get(), FT_SFNT_OS2));
-    // Without an OS/2 table, weight and character set keep the InstalledStyle defaults.
-    if (!table)
-        return style;
-    style.weight = table->usWeightClass;
-    constexpr FT_UShort kFirstWithCodePages = 1;
-    if (table->version >= kFirstWithCodePages)
-        style.characterSet = characterSetOf(static_cast<DWORD>(table->ulCodePageRange1));
+    // Without an OS/2 table, weight and character set start from the InstalledStyle defaults.
+    if (table) {
+        style.weight = table->usWeightClass;
+        constexpr FT_UShort kFirstWithCodePages = 1;
+        if (table->version >= kFirstWithCodePages)
+            style.characterSet = characterSetOf(static_cast<DWORD>(table->ulCodePageRange1));
+    }
+    applyInstance(library, face.get(), source.instance, style);
     return style;
 }
 
@@ -124,14 +189,20 @@
 std::vector<InstalledStyle> findStyles()
 {
     std::vector<InstalledStyle> styles;
+    // File, face, italic and weight of what is in the list: instances of a variable font that
+    // differ only in something else, such as width, would repeat each other.
+    std::set<std::tuple<std::string, int, bool, LONG>> listed;
     FT_Library freeType = nullptr;
     FT_Init_FreeType(&freeType);
     const Library library(freeType);
     // When FreeType cannot be initialised, no fonts are listed and the result is empty.
     const FontSet fonts = library ? scalableFonts() : nullptr;
     for (int i = 0; fonts && i < fonts->nfont; ++i) {
-        auto style = styleOf(library.get(), fonts->fonts[i]);
+        const auto source = sourceOf(fonts->fonts[i]);
+        auto style = source ? styleOf(library.get(), *source) : std::nullopt;
         if (!style)
+            continue;
+        if (!listed.emplace(source->file, source->face, style->italic, style->weight).second)
             continue;
         for (std::wstring& family : familiesOf(fonts->fonts[i])) {
             style->family = std::move(family);
